The event list benchmark measures one situation only: a refresh with all 16 parts selected, and a screen drawn from row 5000. It cannot show whether refresh time follows the number of selected parts, or whether drawing is as quick elsewhere in the list, in particular at its end, where only the song's global events remain. Please cover refreshes with 4 and 8 parts selected, the last screen, and screens spread over the whole list. Refresh results should also give a rate in rows. The two existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The file times two things, a RefreshList after one controller value changes and a screen of rows painted through grab(). Each of them is a single point. BigSong sets Selected to true on every part it creates, so the refresh always sees the full selection of 16 parts, and the drawing benchmark always calls SetTopIndex(5000) before its loop. If either figure moves, nothing in the results says whether the cost follows the rows, the song or the place in the list.

For the refresh, the useful variable is the number of selected parts, because the form lists the events of the selected parts and the song's global events. I give BigSong a parameter for it and set Selected from the comparison t <= selected. With 4 passed in, the parts of tracks 1 to 4 are selected and those of tracks 5 to 16 are not, whereas today all 16 are selected whatever the caller wants. With kParts passed in, the comparison holds for every track, so the song is the one built today.

I considered creating fewer tracks instead of selecting fewer. That would shrink the song together with the list, and a refresh that wastes time on unselected parts would look just as good as one that skips them. Keeping all 16 parts filled and varying only the selection separates the two. If the time at 4 parts stays close to the time at 16, the cost lies in something other than the listed rows.

The edited message sits in the part of Track(3), and it has to stay in a selected part, otherwise the loop changes a value that no row displays. That rules out an argument of 1 or 2, so I use 4 and 8 and state the lower bound in the comment above the shared function. Moving the edit to track 1 would allow smaller selections, but it would also change what the existing benchmark does, and I prefer to leave that alone.

The body of the refresh benchmark becomes a function that takes the state and the number of selected parts. BM_RefreshListAfterAnEdit calls it with kParts, and a second benchmark calls it with its argument. The obvious alternative is to put the arguments 4, 8 and 16 on the existing benchmark. Google Benchmark appends arguments to the name, however, so BM_RefreshListAfterAnEdit would no longer appear under its own name and any comparison by exact name would lose it. A separate benchmark avoids that.

To compare selections of different sizes I also want a rate. SetItemsProcessed with iterations times the row count makes the library report items per second, which here means rows per second. The rows counter keeps its value, since it is still computed from form.Rows().size(). The existing refresh benchmark gains this one extra column, and its timed loop is the same as before. A roughly constant rate at 4, 8 and 16 parts means that the refresh is linear in the rows.

For the drawing, row 5000 lies near the start of a list built from 16 parts of 50,000 events, so the screen there is most likely full of notes and controllers. The global lists probably run on well past the last event of the parts, which makes the last screen a run of tempo, chord, lyric, marker, key change and SysEx rows. Those rows carry texts and probably take other branches in the row drawing, so a slow one among them would go unnoticed today.

The top row of the last screen is Count() less VisibleRows(), and both depend on a form that has its song and its final size. The set-up therefore runs processEvents once after SetSong, before anything reads those two values. I put the song, the form and this set-up into one small struct, because three benchmarks now need them. The song is declared before the form, so the form is destroyed first, in the same order as with today's local variables.

The third drawing case moves between paints. Paging forward by one screen at a time looks natural, but the list is so long that a run would probably end while still in its first part. I divide the distance to the last top row into 50 equal strides instead and go round the 51 places from 0 to 50. If the last top row were 499940, the stride would be 9998 and the places would be 0, 9998, 19996 and so on up to 499900, which is 40 rows short of the end. The integer division can never overshoot, and the remainder is below 50 rows.

SetTopIndex is inside the timed loop in that case, and this is intended, since a user who moves through the list pays for it too. The other two drawing cases set the position once, outside the loop. The existing one still calls SetTopIndex(5000), runs processEvents, and then times Invalidate() and grab() on the list box. The only difference for it is one more processEvents during the untimed set-up.

The opening comment has to follow, because it describes one refresh and one screen. I keep both targets, 15 ms and 5 ms, with the measurements they belong to, and I set no new limits for the added cases, since nothing in the code supports a number for them. The whole program takes longer to run, because each added benchmark builds its own large song; a filter on the name still selects a single one.

There is no assertion to write here, but the counters tell whether the cases are set up correctly. The rows counter should grow from 4 to 8 parts and again to the 16 of BM_RefreshListAfterAnEdit, and the three drawing benchmarks should report the same number of visible rows. What still has to be checked is that the last screen really holds global rows under the filter settings in force, because a form with those rows filtered out would end in part events instead.

@@ -3,7 +3,9 @@
 // tick) and the song's global lists (tempo, chords, lyrics, meta, key
 // changes, SysEx): the rows rebuilt by RefreshList after an edit of one
 // controller (target under 15 ms), and a screen of 60 rows drawn (target
-// under 5 ms).
+// under 5 ms). Beside these two: the same edit with only 4 and 8 of the
+// parts selected, the last screen of the list, where only global events are
+// left, and screens at places spread over the whole list.
 
 // The song model before any Qt header: its lists use names Qt defines as
 // macros.
@@ -28,7 +30,9 @@
 constexpr int kParts = 16, kEvents = 50000;
 constexpr std::int32_t kQuarter = 96;
 
-std::unique_ptr<TTapeSong> BigSong()
+// All kParts parts are filled; those of the first tracks, as many as
+// selected says, are selected.
+std::unique_ptr<TTapeSong> BigSong(int selected)
 {
     auto s = std::make_unique<TTapeSong>("Bench");
     const std::int32_t bar = 4 * kQuarter;
@@ -38,7 +42,7 @@
         h.Setup("T", 2, static_cast<std::uint8_t>(t - 1), 0, 100, 0, nullptr, true);
         int index = 0;
         TPart* p = h.AddPart("P", 0, bars * bar - 1, 2, bars, 0, index);
-        p->Selected = true;
+        p->Selected = t <= selected;
         int n = 0;
         for (std::int32_t tick = 0; n < kEvents; tick += kQuarter / 2) {
             // A chord of three notes and a key struck again where it ended.
@@ -70,9 +74,11 @@
     return s;
 }
 
-void BM_RefreshListAfterAnEdit(benchmark::State& state)
+// Edits a controller of track 3 and refreshes; selected is at least 3, so
+// that the edited part is in the list.
+void RefreshAfterEdits(benchmark::State& state, int selected)
 {
-    auto song = BigSong();
+    auto song = BigSong(selected);
     TEventForm form(nullptr, static_cast<TEventListHost*>(nullptr));
     form.resize(300, 1000);
     form.SetSong(song.get());
@@ -82,27 +88,84 @@
         value->Data2 = v++ & 127;
         form.RefreshList();
     }
-    state.counters["rows"] = static_cast<double>(form.Rows().size());
+    const auto rows = static_cast<std::int64_t>(form.Rows().size());
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_RefreshListAfterAnEdit(benchmark::State& state) { RefreshAfterEdits(state, kParts); }
 BENCHMARK(BM_RefreshListAfterAnEdit)->Unit(benchmark::kMillisecond);
+
+// The song as large as before, the list shorter.
+void BM_RefreshListOfFewerParts(benchmark::State& state)
+{
+    RefreshAfterEdits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshListOfFewerParts)->ArgName("parts")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The form shown with 60 rows of the whole song.
+struct TListScreen {
+    TListScreen()
+    {
+        Form.resize(300, 70 + 60 * TEventListBox::ItemHeight + 154);
+        Form.show();
+        Form.SetSong(Song.get());
+        QCoreApplication::processEvents();
+    }
+    [[nodiscard]] int LastTop() const { return Box.Count() - Box.VisibleRows(); }
+    void ShowFrom(int top)
+    {
+        Box.SetTopIndex(top);
+        QCoreApplication::processEvents();
+    }
+    // The whole list box painted again from the rows.
+    void Draw()
+    {
+        Box.Invalidate();
+        benchmark::DoNotOptimize(Box.grab());
+    }
+
+    std::unique_ptr<TTapeSong> Song = BigSong(kParts);
+    TEventForm Form{nullptr, static_cast<TEventListHost*>(nullptr)};
+    TEventListBox& Box = *Form.EventListBox;
+};
 
 void BM_DrawAScreenOf60Rows(benchmark::State& state)
 {
-    auto song = BigSong();
-    TEventForm form(nullptr, static_cast<TEventListHost*>(nullptr));
-    form.resize(300, 70 + 60 * TEventListBox::ItemHeight + 154);
-    form.show();
-    form.SetSong(song.get());
-    form.EventListBox->SetTopIndex(5000);
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        // The whole list box painted again from the rows.
-        form.EventListBox->Invalidate();
-        benchmark::DoNotOptimize(form.EventListBox->grab());
-    }
-    state.counters["rows"] = form.EventListBox->VisibleRows();
+    TListScreen screen;
+    screen.ShowFrom(5000);
+    for (auto _ : state)
+        screen.Draw();
+    state.counters["rows"] = screen.Box.VisibleRows();
 }
 BENCHMARK(BM_DrawAScreenOf60Rows)->Unit(benchmark::kMillisecond);
+
+// The global lists run on after the last event of the parts.
+void BM_DrawTheLastScreen(benchmark::State& state)
+{
+    TListScreen screen;
+    screen.ShowFrom(screen.LastTop());
+    for (auto _ : state)
+        screen.Draw();
+    state.counters["rows"] = screen.Box.VisibleRows();
+}
+BENCHMARK(BM_DrawTheLastScreen)->Unit(benchmark::kMillisecond);
+
+// Another place of the list at every paint, from its start to its end.
+void BM_JumpThroughTheList(benchmark::State& state)
+{
+    constexpr int kJumps = 50;
+    TListScreen screen;
+    const int stride = screen.LastTop() / kJumps;
+    int jump = 0;
+    for (auto _ : state) {
+        screen.Box.SetTopIndex(jump * stride);
+        screen.Draw();
+        jump = (jump + 1) % (kJumps + 1);
+    }
+    state.counters["rows"] = screen.Box.VisibleRows();
+}
+BENCHMARK(BM_JumpThroughTheList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
